Decoding a JPEG whose EXIF orientation is 2 to 8 briefly holds two full pictures, because the stored picture is decoded whole and then copied to an upright one. Resize has the same weakness: it filters the whole source across into a float buffer as tall as the source before it produces the first output row. For a path meant to be cheap, that is a lot of memory to allocate and touch. Beyond source and result, both should need only the rows they are working on. The pixels, sizes and failure reasons must stay as they are.

Decode currently handles orientation as a separate step. DecodeJpeg fills a Pixels in stored order, and Orient then takes that picture, allocates a second px of the same size and copies pixel by pixel. For orientation 1 it returns the input, but for 2 to 8 both buffers are alive together. A JPEG that decodes to 800x600 occupies 1,440,000 bytes as RGB, so turning it upright needs 2,880,000 bytes at the peak.

Resize has the larger excess. The vector named across holds w * in.h * b floats, that is, the full source height at four bytes a sample, and it is complete before the second loop starts. Reducing 1000x1000 RGB to 100x100 needs 300,000 floats, or 1,200,000 bytes, to produce 30,000 bytes of output. Any one output row reads only a small band of those source rows.

The quick path exists because per-call overhead costs more than the pixels of a small picture, so large temporary buffers work against it. The callers in CxImage.cpp assign the result of Resize back over the picture they passed in, so source and result have to coexist there anyway. What I can remove is everything beyond those two.

For orientation, the useful observation is that all eight cases are linear maps. A stored pixel at column sx of row sy lands at origin + sx * across + sy * down, counted in pixels of the shown picture. Place computes those three numbers together with the shown sides. Transposing exchanges the two steps, and mirroring an axis starts it at its far end with a negative step. This replaces the switch that is evaluated for every output pixel.

Checking orientation 6 on a stored 4x3 picture: the present code gives a 3x4 result whose pixel (0, 0) has sx = 0 and sy = H - 1 - 0 = 2, the bottom-left stored pixel. Under Place, across is 3, down becomes -1 and origin is 2. The stored pixel (0, 2) therefore lands at 2 + 0 - 2 = 0, which is the same place. Orientation 8 gives origin 9, across -3 and down 1, so stored pixel (3, 0) lands at 0, which again matches the switch.

DecodeJpeg can then place each scanline as it arrives. When across is 1, the row is contiguous in the result and libjpeg writes straight into it. That covers orientation 1 as today, and also orientation 4, where only the row order is reversed. For the other orientations libjpeg writes into one spare row and PlaceRow distributes it. In the 800x600 example with orientation 6 that spare row is 2400 bytes instead of a second picture.

The spare row needs care because of the longjmp in the error handler. A local std::vector made after setjmp would have its destructor skipped by a jump, which is just what the comment above DecodeJpeg guards against. I take the row from libjpeg's own image pool with alloc_sarray instead, so libjpeg releases it on both the normal and the error path. Placement itself has a trivial destructor. The comment has to say that no object with a destructor is made there, since Placement is a C++ object.

I considered turning the picture in place after decoding. Mirroring in place is simple, but transposing a non-square buffer in place means following permutation cycles, which is harder to read and slow on cache. Placing rows during the decode avoids the problem, and it still works on the reduced size when shrink is above 1, because Place is given output_width and output_height.

A PNG needs no such treatment. Head starts with orientation 1, and ReadHead probably never sets anything else for a PNG, since files with an eXIf chunk are left to libvips; that is worth confirming. DecodePng therefore gets no orientation. The one visible difference would be for a caller that builds a Head by hand with jpeg false and another orientation, which I do not regard as a valid use. Decode still fills a local raw and moves it to out only on success, so a failed decode leaves out untouched.

For Resize, MakeTaps already knows which source rows each output row reads. The positions within one output never fall, and neither the first nor the last position falls from one output to the next. I add span to Taps, the largest distance from first to last position plus one. RowWindow keeps that many filtered rows, with source row y in slot y % rows. In the 1000 to 100 reduction the widest span is 20 rows, so the window takes 20 * 300 floats, or 24,000 bytes, plus one row of sums at 1200 bytes.

Overwriting is safe for a simple reason. When row last is filtered, its slot held row last - rows, and since rows is at least last - first + 1, that older row lies above first. No later output asks for it, because first never goes back. Advance also starts at the larger of next and first, so a row held already is not filtered twice.

A small case shows both versions agreeing. Take a one-pixel-wide picture with rows 0, 100, 200 and 40 in one channel, reduced to two rows. The first output reads rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, which gives 62.5 and is stored as 63. The second reads rows 1, 2, 3 and 3 with the same weights and gives 107.5, stored as 108. Today all four rows are filtered first. With the window, span is 3: the first output filters rows 0 to 2, and the second filters only row 3, into the slot of row 0.

Exact equality matters, because float addition depends on order. I therefore keep the repeated edge taps as separate entries instead of merging their weights, and sum begins at zero and takes the taps in the same order as the present inner loop. Only the nesting changes: the loop over taps moves outside the loop over samples, so each held row is read in one sweep. The addition of 0.5 and the clamp remain as they are.

Tests should pin down the pixels and not the memory. For orientation, a small JPEG with a distinct colour block in each corner, decoded with a Head set to each value from 1 to 8, should show the corners in the right places, once with shrink 1 and once with shrink 2. For Resize, the two-row case above is exact, and a flat RGBA picture should stay flat. A reduction, an enlargement and an unchanged height should each be compared with a plain two-pass reference, since those give the window quite different spans. A truncated JPEG with orientation 6 should still return false with a reason in why.

@@ -3,15 +3,17 @@
  * them. The decoder turns away anything outside a narrow case. ReadHead reads only the header
  * bytes and accepts two kinds of file: 8-bit JPEGs with one or three components, and PNGs of at
  * most 8 bits with none of the gamma, colour, profile or EXIF chunks. The Head it fills steers
- * Decode, which can shrink a JPEG while reading and then turns the picture upright by the EXIF
- * orientation. Resize brings Pixels to an exact size with a separable triangle filter. Failures
- * return false, with the decoder's reason in why.
+ * Decode, which can shrink a JPEG while reading and puts each row it reads where the EXIF
+ * orientation shows it. Resize brings Pixels to an exact size with a separable triangle filter
+ * and holds only the filtered rows it still needs. Neither makes a second copy of the whole
+ * picture on the way. Failures return false, with the decoder's reason in why.
  */
 #include "image/KxSmallPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -152,8 +154,45 @@
     (*c->err->format_message)(c, e->text);
 }
 
-// No C++ object is made between setjmp and the last libjpeg call, so a jump skips no destructor.
-bool DecodeJpeg(const uint8_t* p, size_t n, int shrink, Pixels& out, std::string& why) {
+// Where the pixels of a stored picture go in the picture as shown. The pixel at column sx of
+// stored row sy lands origin + sx * across + sy * down pixels from the start of the shown one.
+struct Placement {
+    int w = 0, h = 0; // the sides as shown
+    std::ptrdiff_t origin = 0, across = 1, down = 0;
+};
+
+// The placement of a stored w x h picture under EXIF orientation o; a value outside 1..8 counts
+// as 1.
+Placement Place(int w, int h, int o) {
+    Placement to;
+    // Orientations 5..8 transpose, so the sides swap; 6 on a 4x3 picture gives 3x4.
+    const bool transpose = o >= 5 && o <= 8;
+    to.w = transpose ? h : w;
+    to.h = transpose ? w : h;
+    to.across = transpose ? to.w : 1;
+    to.down = transpose ? 1 : to.w;
+    // A mirrored axis starts at its far end and runs backwards. With 6 on a 4x3 picture, origin is
+    // 2, across 3 and down -1, so the bottom-left stored pixel (0, 2) lands at 0: a quarter turn
+    // clockwise.
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        to.origin += (w - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        to.origin += (h - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
+}
+
+// Copies a row of n RGB pixels so that neighbours end up step pixels apart, the first one at dst.
+void PlaceRow(const uint8_t* src, int n, uint8_t* dst, std::ptrdiff_t step) {
+    for (int x = 0; x < n; ++x) std::memcpy(dst + x * step * 3, src + static_cast<size_t>(x) * 3, 3);
+}
+
+// Decodes the picture as shown under the given EXIF orientation. No C++ object with a destructor
+// is made between setjmp and the last libjpeg call, so a jump skips none.
+bool DecodeJpeg(const uint8_t* p, size_t n, int shrink, int orientation, Pixels& out, std::string& why) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -176,14 +215,26 @@
     // 1000x750.
     cinfo.scale_denom = static_cast<unsigned>(shrink);
     jpeg_start_decompress(&cinfo);
-    out.w = static_cast<int>(cinfo.output_width);
-    out.h = static_cast<int>(cinfo.output_height);
+    // A shrunk JPEG is turned upright at its reduced size.
+    const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
+    const Placement to = Place(w, h, orientation);
+    out.w = to.w;
+    out.h = to.h;
     out.bands = 3;
     out.px.resize(static_cast<size_t>(out.w) * out.h * 3);
+    // With across 1 a stored row is contiguous in the shown picture and libjpeg writes it there.
+    // Otherwise it goes through one spare row, which libjpeg's image pool owns and frees.
+    JSAMPROW spare = nullptr;
+    if (to.across != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.px.data() + static_cast<size_t>(cinfo.output_scanline) * out.w * 3;
+        // Worked out before the read, which moves output_scanline on.
+        const std::ptrdiff_t first = to.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * to.down;
+        uint8_t* dst = out.px.data() + first * 3;
+        JSAMPROW row = spare ? spare : dst;
         // A short read stops the loop, and the check below then fails the decode.
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (spare) PlaceRow(spare, w, dst, to.across);
     }
     const bool whole = cinfo.output_scanline == cinfo.output_height;
     if (whole) jpeg_finish_decompress(&cinfo);
@@ -220,42 +271,12 @@
     return true;
 }
 
-// The picture the way the orientation says it is shown.
-Pixels Orient(Pixels in, int o) {
-    // Orientation 1, or any value outside 1..8, leaves the picture as it is.
-    if (o <= 1 || o > 8) return in;
-    Pixels out;
-    const int W = in.w, H = in.h, b = in.bands;
-    out.bands = b;
-    // Orientations 5..8 transpose, so the sides swap; 6 on a 4x3 input gives 3x4.
-    out.w = o >= 5 ? H : W;
-    out.h = o >= 5 ? W : H;
-    out.px.resize(in.px.size());
-    for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            int sx = x, sy = y;
-            switch (o) {
-            case 2: sx = W - 1 - x; break;
-            case 3: sx = W - 1 - x; sy = H - 1 - y; break;
-            case 4: sy = H - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            // The output pixel (0, 0) comes from the source's bottom-left pixel, a quarter turn
-            // clockwise.
-            case 6: sx = y; sy = H - 1 - x; break;
-            case 7: sx = W - 1 - y; sy = H - 1 - x; break;
-            case 8: sx = W - 1 - y; sy = x; break;
-            default: break;
-            }
-            std::memcpy(&out.px[(static_cast<size_t>(y) * out.w + x) * b], &in.px[(static_cast<size_t>(sy) * W + sx) * b],
-                        static_cast<size_t>(b));
-        }
-    return out;
-}
-
-// For each output position along one axis: the source positions and their weights.
+// For each output position along one axis: the source positions and their weights. The positions
+// of one output never fall, and the first and last never fall from one output to the next.
 struct Taps {
     std::vector<int> first, count, index;
     std::vector<float> weight;
+    int span = 0; // the most source positions, first to last, that one output reaches over
 };
 
 Taps MakeTaps(int in, int out) {
@@ -282,9 +303,47 @@
         // Normalising makes each output's weights sum to 1, so a flat colour stays flat.
         for (size_t k = start; k < t.weight.size(); ++k) t.weight[k] = static_cast<float>(t.weight[k] / sum);
         t.count.push_back(static_cast<int>(t.weight.size() - start));
+        // index and weight grow together, so start is this output's first entry in both.
+        t.span = std::max(t.span, t.index.back() - t.index[start] + 1);
     }
     return t;
 }
+
+// The rows of a picture filtered across to a new width, made as they are needed. Only the newest
+// ones are held: source row y lives in slot y % rows, in place of the row made `rows` before it.
+struct RowWindow {
+    const Pixels& in;
+    const Taps& taps;
+    const int rows;   // slots; at least as many as the source rows one output row reaches over
+    const size_t len; // samples in a filtered row
+    int next = 0;     // the first source row not filtered yet
+    std::vector<float> held;
+
+    RowWindow(const Pixels& source, const Taps& across, int slots)
+        : in(source), taps(across), rows(slots), len(across.count.size() * static_cast<size_t>(source.bands)),
+          held(len * static_cast<size_t>(slots)) {}
+
+    // Makes the rows first..last ready for Row. Neither bound may be lower than in the call before,
+    // so a row that is overwritten here is not asked for again.
+    void Advance(int first, int last) {
+        for (int y = std::max(next, first); y <= last; ++y) Filter(y);
+        next = std::max(next, last + 1);
+    }
+
+    const float* Row(int y) const { return &held[static_cast<size_t>(y % rows) * len]; }
+
+    void Filter(int y) {
+        const int b = in.bands;
+        const uint8_t* src = &in.px[static_cast<size_t>(y) * in.w * b];
+        float* dst = &held[static_cast<size_t>(y % rows) * len];
+        for (size_t x = 0; x < taps.count.size(); ++x)
+            for (int c = 0; c < b; ++c) {
+                float s = 0;
+                for (int k = taps.first[x], e = k + taps.count[x]; k < e; ++k) s += src[taps.index[k] * b + c] * taps.weight[k];
+                *dst++ = s;
+            }
+    }
+};
 
 } // namespace
 
@@ -305,42 +364,39 @@
 
 bool Decode(const uint8_t* p, size_t n, const Head& head, int shrink, Pixels& out, std::string& why) {
     Pixels raw;
-    const bool ok = head.jpeg ? DecodeJpeg(p, n, shrink, raw, why) : DecodePng(p, n, raw, why);
+    // A PNG has no orientation to apply: ReadHead leaves one with an eXIf chunk to libvips.
+    const bool ok = head.jpeg ? DecodeJpeg(p, n, shrink, head.orientation, raw, why) : DecodePng(p, n, raw, why);
     if (!ok || raw.w <= 0 || raw.h <= 0) return false;
-    // A shrunk JPEG is turned upright at its reduced size.
-    out = Orient(std::move(raw), head.orientation);
+    out = std::move(raw);
     return true;
 }
 
 Pixels Resize(const Pixels& in, int w, int h) {
     const Taps tx = MakeTaps(in.w, w), ty = MakeTaps(in.h, h);
     const int b = in.bands;
-    // Across first (in.h rows of w pixels), then down.
-    std::vector<float> across(static_cast<size_t>(w) * in.h * b);
-    for (int y = 0; y < in.h; ++y) {
-        const uint8_t* src = &in.px[static_cast<size_t>(y) * in.w * b];
-        float* dst = &across[static_cast<size_t>(y) * w * b];
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < b; ++c) {
-                float s = 0;
-                for (int k = tx.first[x], e = k + tx.count[x]; k < e; ++k) s += src[tx.index[k] * b + c] * tx.weight[k];
-                dst[x * b + c] = s;
-            }
-    }
+    // Across first, then down. The window holds just the filtered rows one output row reads:
+    // for 1000x1000 to 100x100 that is 20 rows of 100 pixels, not 1000.
+    RowWindow window(in, tx, ty.span);
     Pixels out;
     out.w = w;
     out.h = h;
     out.bands = b;
     out.px.resize(static_cast<size_t>(w) * h * b);
     const size_t row = static_cast<size_t>(w) * b;
+    std::vector<float> sum(row);
     for (int y = 0; y < h; ++y) {
+        const int begin = ty.first[y], end = begin + ty.count[y];
+        window.Advance(ty.index[begin], ty.index[end - 1]);
+        // One source row at a time, so that memory is read in order.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = begin; k < end; ++k) {
+            const float* src = window.Row(ty.index[k]);
+            const float weight = ty.weight[k];
+            for (size_t i = 0; i < row; ++i) sum[i] += src[i] * weight;
+        }
         uint8_t* dst = &out.px[y * row];
-        for (size_t i = 0; i < row; ++i) {
-            float s = 0;
-            for (int k = ty.first[y], e = k + ty.count[y]; k < e; ++k) s += across[ty.index[k] * row + i] * ty.weight[k];
-            // Adding 0.5 rounds to nearest; the clamp keeps float error out of the 0..255 range.
-            dst[i] = static_cast<uint8_t>(std::clamp(s + 0.5f, 0.0f, 255.0f));
-        }
+        // Adding 0.5 rounds to nearest; the clamp keeps float error out of the 0..255 range.
+        for (size_t i = 0; i < row; ++i) dst[i] = static_cast<uint8_t>(std::clamp(sum[i] + 0.5f, 0.0f, 255.0f));
     }
     return out;
 }
